The tests for engine exit codes, an end by signal, a hung engine and the three progress-watcher cases set up only the newer engine generation. The adapter drives both generations and picks the executable by generation, so a regression that affects only the older engine in these situations would go unnoticed. We want these six behaviours checked for the older engine as well, with the same expectations as for the newer one. The older-engine cases must also show that the older executable was really started. Existing test names and checks should stay.

Each of the six tests concerned starts by creating its adapter with `adapter(Generation::Newer)`. Everything that follows in such a test, from the exit code table to the steps of the progress watcher, therefore describes the newer engine only. The value is written into the test body, so the same expectations cannot be applied to the older engine without copying the body or restructuring it.

This matters because `CTALVDORNAdapter` supports two generations. The generation decides the executable, the file set, the log directory, the install-details report, the engine root variable and the version-query failure code. The exit code mapping, the treatment of signals, the time limit and the execution-details directory are not on that list, so they should behave alike for both. A test is the right place to hold that claim, and for these six situations it is held on one side only.

A concrete input shows the gap. Suppose someone adds a branch on the generation around the engine run and the older engine's death by signal 9 is no longer treated as a failure. Under the present lines `AnEndBySignalIsAFailure` builds a newer adapter, never enters that branch and still passes. With the same body run for `Generation::Older`, the adapter takes the branch and the expectation of `RunFailure` fails.

The simplest idea is a loop over both generations inside each test. I reject it because of the log. The comment above `linesWith` says that it counts occurrences in the whole log text so far, including earlier runs of the same test. If a loop runs the same scenario twice, a status code that each generation logs once is counted as 1 after the first pass and as 2 after the second. An expectation of exactly 1 would then fail although the program is right.

A loop would also weaken the checks that only ask whether the log holds a text. In the second pass, the line that the newer engine left in the first pass would already satisfy them. The older engine could then log nothing at all about its signal and the test would still pass. Separate tests avoid both effects, because the base fixture makes a new root and a new log capture for every test.

Parameterised tests from the test library would give the same separation. However, they change the full names of the existing tests, since the instantiation prefix and the parameter index become part of them. Anyone who selects one of these tests by name would have to adapt. I prefer to keep every existing name for the newer engine and to add one plainly named test for the older engine beside it.

So each test body becomes a member function of `TalvDornRunTest` that takes the generation: `checkExitCodes`, `checkEndBySignal`, `checkHungEngine`, `checkProgress`, `checkRewriteInPlace` and `checkEarlierRunsFile`. The class declares them, and each definition stands where the test body stands today. The existing test calls its function with `Generation::Newer`, and its new neighbour calls it with `Generation::Older`. The statements after the adapter's creation stay as they are, so no check is dropped or loosened.

The adapter alone is not enough for the older engine. The staging directory has to hold the older executable, otherwise the adapter looks for a file that is not there. Each function therefore calls `stageEngine(generation)` before `adapter(generation)`. For the newer engine this probably repeats what the fixture's set-up has done, but `stageEngine` is declared as making a fresh staging tree, so a second call is harmless. It also means that both generations go through the same preparation.

The order of the calls matters in the bodies that set a scenario. `scenario` rewrites the scenario of the engine that is staged and keeps its version text, so staging has to come first. In all six functions staging is the first statement, ahead of the adapter and of any scenario. In the hung engine case, for example, the object with `hang` and `spawnChild` is written after the older engine is in place and is the one that its run reads.

An older-engine test could pass for the wrong reason if the adapter quietly started the newer executable. I want each new test to rule that out, so the fixture gets `startedOlderEngine`. It looks for the log line that `runTALVDORN` writes about its program, with the `x64` path below the staging directory, the name from `DornSimFixture::executableName(Generation::Older)` and the text ` argList=` after it. `logged` ignores white space, so the wrapping of long lines does not disturb the comparison.

The values show that this check separates the two engines. For the older engine the text sought ends in `/x64/talvdorn_bin_x64 argList=`. A run of the newer engine logs a program ending in `/x64/dorn_bin_x64`, which does not contain that text, because `dorn_bin_x64` follows the slash directly. The older test then fails even if its exit codes and messages are all as expected. I take the name from `DornSimFixture` rather than from the adapter, so that the adapter is not checked against its own answer.

The progress cases deserve some thought, since they depend on where the engine writes. The older generation has a log directory of its own, and one might expect its progress file there. But `executionDetailsDirectory` takes no generation, neither in the adapter nor in `DornSimFixture`, and the latter describes it as the place where the engine of these tests writes its execution-details files. The watcher therefore follows the same directory in both cases, and the fixed name `DORN_Execution_Details.xml` in the case of the earlier run's file should hold for the older engine too.

Some of the bodies probably contain fatal assertions, which return from the function they stand in. That is allowed here because all six functions return `void`. After such a return, control goes back to the test, where the older one still evaluates `startedOlderEngine`. This does no harm, as it only reads the log, and it can even tell whether the wrong executable is the cause of the failure.

The price is running time. The hung engine and the delayed progress steps need real waits, and each of those now happens twice. I consider that acceptable, since waiting beside a running process is exactly what these cases are about, and shorter delays would make them less reliable on a busy machine. What the new tests pin down is simple: the same inputs give the same results, messages and clean-up whichever generation is staged, and the older cases have really run the older executable.

@@ -24,11 +24,40 @@
     // Counts occurrences in the whole log text so far, earlier runs of the same test included, so
     // an unchanged count after a run means that the run added none.
     int linesWith(const QString &text) const { return log->text().count(text); }
+    // Whether a run of this test started the older engine's executable, as the adapter's log line
+    // names it. Without this question a test of the older engine could pass on the newer one.
+    bool startedOlderEngine() const
+    {
+        return logged("In runTALVDORN(); programName=" + QDir(stage() + "/x64").absolutePath() + "/"
+                      + DornSimFixture::executableName(Generation::Older) + " argList=");
+    }
+
+    // The checks that hold for both engine generations alike. Each stages the engine of
+    // `generation` itself. Each generation has a test of its own, not a pass of a loop, because
+    // the log is read as a whole and must hold the runs of one generation only.
+    void checkExitCodes(Generation generation);
+    void checkEndBySignal(Generation generation);
+    void checkHungEngine(Generation generation);
+    void checkProgress(Generation generation);
+    void checkRewriteInPlace(Generation generation);
+    void checkEarlierRunsFile(Generation generation);
 };
 
 TEST_F(TalvDornRunTest, ExitCodesMapToResults)
 {
-    auto a = adapter(Generation::Newer);
+    checkExitCodes(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, ExitCodesOfTheOlderEngineMapToTheSameResults)
+{
+    checkExitCodes(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkExitCodes(Generation generation)
+{
+    stageEngine(generation);
+    auto a = adapter(generation);
     struct Case { int code; int result; };
     // The four codes at the top of the byte range appear in both spellings, unsigned and negative:
     // -1 cut to eight bits is 255, -2 is 254, -3 is 253 and -4 is 252. Each pair has to give the
@@ -52,7 +81,19 @@
 
 TEST_F(TalvDornRunTest, AnEndBySignalIsAFailure)
 {
-    auto a = adapter(Generation::Newer);
+    checkEndBySignal(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, AnEndOfTheOlderEngineBySignalIsAFailure)
+{
+    checkEndBySignal(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkEndBySignal(Generation generation)
+{
+    stageEngine(generation);
+    auto a = adapter(generation);
     // On Linux these are SIGHUP, SIGQUIT, SIGKILL and SIGTERM. A process ended this way leaves no
     // exit code to look up in the map, so the adapter has to notice the signal itself, and the log
     // line carries its number.
@@ -137,7 +178,19 @@
 
 TEST_F(TalvDornRunTest, AHungEngineIsKilledWithItsGroupAfterTheWatcherPostedItsLastStep)
 {
-    auto a = adapter(Generation::Newer);
+    checkHungEngine(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, AHungOlderEngineIsKilledWithItsGroupAfterTheWatcherPostedItsLastStep)
+{
+    checkHungEngine(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkHungEngine(Generation generation)
+{
+    stageEngine(generation);
+    auto a = adapter(generation);
     // The engine also starts a child of its own, because killing the engine's process alone would
     // leave that child running.
     scenario({{"deploy", QJsonObject{{"hang", true}, {"spawnChild", true}}}});
@@ -167,7 +220,19 @@
 
 TEST_F(TalvDornRunTest, ProgressIsPostedWhileTheEngineRunsAndItsLastStepAfterIt)
 {
-    auto a = adapter(Generation::Newer);
+    checkProgress(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, ProgressOfTheOlderEngineIsPostedWhileItRunsAndItsLastStepAfterIt)
+{
+    checkProgress(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkProgress(Generation generation)
+{
+    stageEngine(generation);
+    auto a = adapter(generation);
     // A poll every 20 ms fits about twenty times into the 400 ms between two steps, so each step
     // can be seen before the next one replaces it.
     a->setProgressPollInterval(20);
@@ -199,9 +264,21 @@
 
 TEST_F(TalvDornRunTest, TheFinalStateOfAFileRewrittenInPlaceWithinOneTimeStampIsPosted)
 {
+    checkRewriteInPlace(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, TheFinalStateOfAFileTheOlderEngineRewroteInPlaceIsPosted)
+{
+    checkRewriteInPlace(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkRewriteInPlace(Generation generation)
+{
     // The engine rewrites its file in place and keeps the time stamp of the write the watcher
     // has read already: only the final pass can see the change.
-    auto a = adapter(Generation::Newer);
+    stageEngine(generation);
+    auto a = adapter(generation);
     a->setProgressPollInterval(20);
     const QJsonArray steps = {
         QJsonObject{{"node", QJsonObject{{"statusCode", "DORN.Inventory.Running"}, {"statusArgs", "1,4"}}}},
@@ -221,7 +298,19 @@
 
 TEST_F(TalvDornRunTest, AnEarlierRunsFileUnderTheSameNameIsNotReadAgain)
 {
-    auto a = adapter(Generation::Newer);
+    checkEarlierRunsFile(Generation::Newer);
+}
+
+TEST_F(TalvDornRunTest, AnEarlierRunsFileOfTheOlderEngineIsNotReadAgain)
+{
+    checkEarlierRunsFile(Generation::Older);
+    EXPECT_TRUE(startedOlderEngine());
+}
+
+void TalvDornRunTest::checkEarlierRunsFile(Generation generation)
+{
+    stageEngine(generation);
+    auto a = adapter(generation);
     a->setProgressPollInterval(20);
     const QJsonArray one = {QJsonObject{{"node", QJsonObject{{"statusCode", "DORN.Verify.RunOne"}}}}};
     // The fixed file name makes all three runs share one path, which is what lets an old file be
